When a player in a network game submits equipment that the operator forbids, the server puts the side's default into the refused slot. Only the server log records this. The player just reads "Equipment changes will take effect on your next respawn" and then respawns with something other than what they chose.

Outside the lobby, follow that message with a second one that names what was refused, so the player knows to choose something else. Name an item once even if it was refused in two slots, and keep the text to a moderate length. Accepted choices and single player should see no difference.

ReceivePlayerEquipData reads the slots and, when m_gameKind is not 1, replaces each refused slot with defaults[s]. It writes a LOG_SERVER line with the slot and the refused value and raises m_equipmentReplaced. Outside the lobby it then sends the player one fixed sentence about the next respawn. That sentence is the same whether nothing was replaced or several slots were, so the player gets a confirmation that can be wrong.

The information exists at exactly one moment. Before equipment.m_slots[s] is overwritten, the loop still holds the value the client asked for. Afterwards only the default is left, and it no longer says what was refused. So I have to collect the refused choices inside the loop, next to the log call, and carry them to the place where the player is addressed. The collection must therefore be declared before the m_gameKind test. In single player it simply stays empty.

A numeric id means nothing to a player, so the text needs names. Characters and weapons live in separate tables, and slot 0 is the character, so the lookup depends on the slot. It must not depend on the restriction block or on the weapon's kind, because a refused item is by definition one that fails such a test. A weapon sent in the wrong slot should still be called by its name. The lookup therefore compares ids only and goes through the whole table.

Some values have no record at all, for example when the client has different game data. I still want the player to hear that something was refused, so these become "unknown item" or "unknown character". The same words cover a null g_gameData. If a record has an empty m_name, I use its m_shortName. The pointers I collect refer to catalogue records or string literals. The catalogue is filled at start-up and only read afterwards, so the pointers stay valid until the text is built.

Take a client that sends 40 in slot 2, where record 40 is named "Shotgun" and is forbidden, and the side's default there is 12. Today the slot becomes 12, the log gets its line, and the player reads only the respawn sentence. With the change, the slot, the log line and the counter come out the same, and a second text follows: "Not allowed on this server: Shotgun". If 12 had been sent and allowed, the list would be empty and the respawn sentence would be the only text.

Slots 4 and 5 take the same kind of item, so a player can easily ask for the same forbidden item twice. Both slots are replaced and counted as before, but naming the item twice would only be noise. I compare the names as whole strings before adding one. Searching the finished text instead would be wrong, because "M16" would be found inside "M16A2" and would go missing. One consequence is that two different unknown ids share a single "unknown item", which loses nothing the player could use.

The text needs a bound, because the name fields hold up to 63 characters and there are six slots. The introduction is 28 characters long. With names of 63 characters, the first brings the text to 91 and the second, with its separator, to 156. A third would make 221, which is over the limit of 200, so the text ends in ", ..." at 161 characters. The first name always fits, so the player never gets an introduction with nothing behind it. Names of ordinary length fit six to a line.

I considered changing the existing sentence when something is replaced. It remains true, though, because the accepted slots and the defaults do take effect at the next respawn. Keeping it first and unchanged also means that anyone waiting for that text still gets it. Another way would be to send the corrected equipment back with SendPlayerEquipData, as the server does after setting a side's defaults. That would not explain why a choice changed, and how the client treats such a message in the middle of a game would have to be checked first.

The lobby stays as it is: the respawn sentence is not sent there, and the new text follows the same condition. A player in the lobby probably has no entity to address a text to. I also still have to check whether SendTextMessage2Player treats its text as a format string. The present call passes a plain sentence, which does not settle it, and a catalogue name containing a percent sign would then need care.

A test should pin down that one forbidden item yields the respawn sentence followed by the text with its name, and that an allowed set yields the respawn sentence alone. It should also cover the same item refused in slots 4 and 5, an id without a record, and names long enough to reach the ", ..." ending. Finally, it should confirm that in the lobby, and with m_gameKind 1, the new text is not sent.

@@ -5,7 +5,8 @@
 // A client in a network game is outside input: a dialog's result is taken only while the server
 // has that dialog open for the client, and only when it returns no item it was not offered and
 // no more of any item than was offered in all; an equipment choice is held to the operator's
-// restriction block. The host's own client in single player is trusted.
+// restriction block, and a player in the game is told what it refused. The host's own client in
+// single player is trusted.
 #include "entity/ObjEntity.h"
 #include "foundation/debug/Guard.h"
 #include "foundation/debug/Log.h"
@@ -15,6 +16,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 // The character code keeps the same 12 bytes under its own name; results are copied across.
@@ -50,6 +52,8 @@
 // Marks an empty equipment slot. It is also what a slot missing from a client's message reads as,
 // and what -1 becomes when cut to 16 bits.
 constexpr uint16_t kNoItem = 0xFFFF;
+// The text that names a player's refused equipment takes no further name past this many characters.
+constexpr size_t kRefusedTextLength = 200;
 
 // Tests record k's bit in one mask. Bits count down from the top of each 32-bit word, and k is the
 // record's position in its table, not its id. For mask 1 and k = 37 the word is read at byte 16 +
@@ -239,6 +243,53 @@
     out.WriteU16(equipment.m_value);
     out.WriteU32(equipment.m_value2);
 }
+
+// The name a player knows an equipment choice by. Only the id is compared, not the item's kind or
+// the restriction block, since the choices named here are the ones that failed those tests.
+const char* EquipmentName(int slot, uint16_t value)
+{
+    if (g_gameData && slot == 0)
+        for (int k = 0; k < g_gameData->GetCharacterCount(); ++k)
+        {
+            const tGameCharacter* character = g_gameData->GetCharacter(k);
+            if (character->m_id == int(value))
+                return character->m_name[0] ? character->m_name : character->m_shortName;
+        }
+    if (g_gameData && slot != 0)
+        for (int k = 0; k < g_gameData->GetWeaponCount(); ++k)
+        {
+            const tGameWeapon* weapon = g_gameData->GetWeapon(k);
+            if (weapon->m_id == int(value))
+                return weapon->m_name[0] ? weapon->m_name : weapon->m_shortName;
+        }
+    return slot == 0 ? "unknown character" : "unknown item";
+}
+
+// Adds a name once: the same item may be refused in both slot 4 and slot 5.
+void AddRefusedName(std::vector<const char*>& names, const char* name)
+{
+    for (const char* known : names)
+        if (strcmp(known, name) == 0)
+            return;
+    names.push_back(name);
+}
+
+// The text for the player, the names separated by commas; "..." stands for those that do not fit.
+std::string RefusedText(const std::vector<const char*>& names)
+{
+    std::string text = "Not allowed on this server: ";
+    for (size_t n = 0; n < names.size(); ++n)
+    {
+        const std::string entry = std::string(n > 0 ? ", " : "") + names[n];
+        if (text.size() + entry.size() > kRefusedTextLength)
+        {
+            text += ", ...";
+            break;
+        }
+        text += entry;
+    }
+    return text;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -446,6 +497,8 @@
         slot = m_reader.ReadU16(0xFFFF);
     equipment.m_value = m_reader.ReadU16(0xFFFF);
     equipment.m_value2 = m_reader.ReadU32(0xFFFFFF);
+    // The names of the refused choices, for the player; stays empty in single player.
+    std::vector<const char*> refused;
     if (m_gameKind != 1)
     {
         // What the operator forbids the client's side becomes the side's default.
@@ -460,13 +513,18 @@
                 // Logged before the slot is overwritten, so that the line shows the refused value.
                 LogPrintf(LOG_SERVER, "client %d: equipment slot %d value %d not allowed\n",
                           clientId, s, int(equipment.m_slots[s]));
+                AddRefusedName(refused, EquipmentName(s, equipment.m_slots[s]));
                 equipment.m_slots[s] = defaults[s];
                 ++m_equipmentReplaced;
             }
     }
     if (!m_bLobby)
+    {
         SendTextMessage2Player(GetEntity(info->m_playerEntity),
                                "Equipment changes will take effect on your next respawn");
+        if (!refused.empty())
+            SendTextMessage2Player(GetEntity(info->m_playerEntity), RefusedText(refused).c_str());
+    }
     UNGUARD;
 }
 
